The launch configuration test for a decimal-comma locale pins a few chosen values exactly and otherwise searches for a digit, a comma and a digit. A number that loses its fraction, or a file that is not written at all in that locale, can slip through. SYSCONF is skipped, and the process arguments are not looked at.

Please have the test show that the game receives the same files, arguments and environment values in a decimal-comma locale as in a decimal-point one. The present checks should stay, since they name the expected numbers.

The test calls `write_launch_configuration` once, with the comma locale already in force. After that it has two kinds of evidence. Some values are compared as exact strings, such as `motion_sensitivity=0.50` for the second player and `59.94` for `TESS_FPS_LIMIT`. Everything else that it checks goes through `has_comma_number`, which is a regular expression for digit, comma, digit. That search recognises one symptom, a number printed with a comma, but it says nothing about whether the number is right.

The symptom is too narrow for what a locale can do. If some code writes 59.94 as text with a point and then parses it with a C function under a German locale, parsing stops at the point and yields 59. Printed again, that could be `59` or `59.00`. Under the present search both pass, because neither contains a comma. Digit grouping has the same problem: the German separator for thousands is a point, so a width of 1280 written as `1.280` also passes.

There is a gap in coverage too. The loop over the profile folder visits the files that exist, so a file that is left out in this locale goes unnoticed unless one of the exact checks happens to read it. The loop also passes over SYSCONF, and reasonably so, since bytes in a binary image could match the expression by accident. Finally, `ProcessDescription` carries `arguments` as well as `environment`, and the test inspects only the latter.

All of these gaps have one remedy, which is to compare against a launch written from the same context while the decimal separator is a point. I prefer this to adding more exact strings. Further strings would repeat the writer's format in the test, and they would still miss the next number somebody adds. A wider regular expression is no better, because `59.00` is a perfectly well-formed number and only a reference can say that it is wrong here.

Both launches have to use the same `LaunchContext` and the same folders, because the environment and the arguments probably contain paths. Separate temporary folders would make them differ for reasons unrelated to the locale. Sharing the folder brings its own danger, though: files from the first launch could hide a file that the second one omits. So `write_game_input` removes the profile folder before each call and gathers the result into a `GameInput`. Removing a folder that does not exist yet is harmless with `fs::remove_all`, so the first call needs no special case. The function returns a `Result`, so a failure to write or read still reaches the test with its text.

The files are gathered with `read_binary_file` and keyed by their path relative to the profile folder. That lets SYSCONF take part in the comparison byte for byte, while the comma search keeps skipping it. I compare the number of files and then require each name to be present in the reference, which together catch both a missing file and an additional one. Content is compared with a plain `==` inside `EXPECT_TRUE`, because printing a whole binary image on failure would bury the name of the file that differs.

The reference is worth something only if it really is written with a point. `CommaLocale::active` is static, so I can assert that it is false before the first launch, without constructing the object that switches the locale. The existing assertion that it is true stays before the second launch. If either condition fails the test stops, since two launches in the same kind of locale would agree trivially.

Take `59.00` standing where the reference has `59.94`, in a file line that no exact check reads. Today `has_comma_number` returns false and the test passes; with the comparison the two texts differ and the file is named. For a value printed as `1,50`, today's search already fails at `1,5`, and it continues to do so, now alongside the comparison. I keep that search because its message points straight at the comma, and because it would still object if both launches somehow wrote one.

The exact strings also remain, as two equal launches could share the same wrong number. The environment is compared before the lookups of `TESS_TURBO` and `TESS_FPS_LIMIT`, since `operator[]` inserts an empty entry for a name that is absent. One assumption is left to check when the test runs: the writer must be deterministic for one context, with no time or random value in its output. I expect that of configuration files and launch settings.

@@ -2,7 +2,10 @@
 // decimal-comma locale (the window's toolkit adopts the player's locale at start).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "launch/launch.h"
 #include "platform/files.h"
@@ -16,11 +19,38 @@
 // A digit, a comma and a digit: how a number looks after a comma-decimal printf.
 bool has_comma_number(const std::string& text) { return std::regex_search(text, std::regex("[0-9],[0-9]")); }
 
+// What one launch gives the game: the profile folder's files by relative path, the process
+// arguments and the environment changes that carry a value.
+struct GameInput {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> environment;
+};
+
+// Writes the profile folder from nothing in the locale now in force, so that no file of an
+// earlier call can stand in for one that this call leaves out, and gathers the result.
+Result<GameInput> write_game_input(const LaunchContext& context) {
+    fs::remove_all(context.profile_dir);
+    TRY_ASSIGN(auto description,
+               write_launch_configuration(context, context.data_dir / "runtime" / "QuarnNative.exe"));
+    GameInput input{{}, description.arguments, {}};
+    for (const auto& entry : fs::recursive_directory_iterator(context.profile_dir)) {
+        if (!entry.is_regular_file()) continue;
+        TRY_ASSIGN(auto bytes, read_binary_file(entry.path()));
+        auto name = entry.path().lexically_relative(context.profile_dir).generic_string();
+        input.files[name].assign(bytes.begin(), bytes.end());
+    }
+    for (const auto& change : description.environment)
+        if (change.value) input.environment[change.name] = *change.value;
+    return input;
+}
+
 // Fills a launch context with fractional settings, switches to a decimal-comma locale and has
 // write_launch_configuration write the profile folder. The files are then read back and the
 // returned environment changes gathered while that locale is still in force. Exact strings show
 // that the chosen values arrive with a point, and a search for digit, comma, digit covers the
-// other numbers.
+// other numbers. A launch written beforehand with a decimal point is the reference for the rest:
+// it also shows a number that lost its fraction and a file that is missing.
 TEST(LaunchConfigInCommaLocale, FilesAndEnvironmentKeepTheDecimalPoint) {
     testsupport::TempFolder temp("quarn-locale");
     LaunchContext context;
@@ -40,12 +70,16 @@
     s.controls.pads["0"].motion_sensitivity = 2.75;
     s.controls.pads["1"].motion_sensitivity = 0.5;
 
+    ASSERT_FALSE(testsupport::CommaLocale::active()) << "the reference needs a decimal-point locale";
+    auto reference = write_game_input(context);
+    ASSERT_TRUE(reference) << reference.error();
+
     // Without a comma locale in force the checks below would prove nothing, so the guard comes
-    // before the call and the test stops if it is not active.
+    // before the second launch and the test stops if it is not active.
     testsupport::CommaLocale comma;
     ASSERT_TRUE(comma.active()) << "the test needs a decimal-comma locale";
-    auto description = write_launch_configuration(context, context.data_dir / "runtime" / "QuarnNative.exe");
-    ASSERT_TRUE(description) << description.error();
+    auto input = write_game_input(context);
+    ASSERT_TRUE(input) << input.error();
 
     auto config = read_text_file(context.profile_dir / "config.toml").value();
     EXPECT_NE(config.find("\ngyro_sensitivity = 1.50\n"), std::string::npos) << config;
@@ -56,17 +90,18 @@
     EXPECT_NE(player_one.find("\nmotion_sensitivity=2.75\n"), std::string::npos) << player_one;
     auto player_two = read_text_file(context.profile_dir / "input-maps" / "controller-1.txt").value();
     EXPECT_NE(player_two.find("\nmotion_sensitivity=0.50\n"), std::string::npos) << player_two;
-    for (const auto& entry : fs::recursive_directory_iterator(context.profile_dir)) {
-        if (!entry.is_regular_file() || entry.path().filename() == "SYSCONF") continue;
-        auto text = read_text_file(entry.path()).value();
-        EXPECT_FALSE(has_comma_number(text)) << entry.path() << ":\n" << text;
+    EXPECT_EQ(input->files.size(), reference->files.size());
+    for (const auto& [name, text] : input->files) {
+        ASSERT_TRUE(reference->files.contains(name)) << name;
+        EXPECT_TRUE(text == reference->files.at(name)) << name << " differs from the reference";
+        if (fs::path(name).filename() == "SYSCONF") continue;
+        EXPECT_FALSE(has_comma_number(text)) << name << ":\n" << text;
     }
 
-    std::map<std::string, std::string> environment;
-    // Only changes that carry a value are copied. A name that is missing reads as an empty string
-    // below and so fails its comparison.
-    for (const auto& change : description->environment)
-        if (change.value) environment[change.name] = *change.value;
+    EXPECT_EQ(input->arguments, reference->arguments);
+    EXPECT_EQ(input->environment, reference->environment);
+    // A name that is missing reads as an empty string below and so fails its comparison.
+    auto& environment = input->environment;
     EXPECT_EQ(environment["TESS_TURBO"], "1.25");
     EXPECT_EQ(environment["TESS_FPS_LIMIT"], "59.94");
     for (const auto& [name, value] : environment) EXPECT_FALSE(has_comma_number(value)) << name << "=" << value;
